Up, Down and the answer key work only while the expression field has the focus. After tabbing to the result to read or copy it, these keys run no command. They should also act on the expression from the result field, leaving the focus in the expression so typing can continue.

The only `TKeyCommands` that `BindHandlers` sets up here is installed on `Edit1`, and it maps `Qt::Key_Up`, `Qt::Key_Down` and `kAnswerKey` to `RecallOlder`, `RecallNewer` and `InsertAnswer`. `Edit2` has no such filter, so these keys reach a read-only field that has no command for them. That is awkward because the result's own tool tip names the answer key, yet pressing it in that field inserts nothing.

The three handlers already work on the expression, so the result field needs the same bindings rather than new behaviour. I could write a second table for `Edit2`, but the two key lists could then drift apart. One helper that takes the field and builds the table keeps them the same. Each command focuses `Edit1` before it runs the handler, so the next character typed lands in the expression. Focusing first also means that if a handler raises an exception and a message box appears, the focus should probably return to `Edit1`. I still pass `Edit1` as the sender, as the present lambdas do.

Suppose the expression is `2+3` with its caret at the end, the result is `5`, and the focus is in `Edit2`. Today Ctrl+L leaves `2+3` unchanged and the focus stays in the result. With the new bindings the expression becomes `2+35` and `Edit1` has the focus. Likewise, if `1+1` was evaluated before `2+3`, Up in the result field does nothing today and will bring `1+1` back into the expression.

In `Edit1` the extra `setFocus` call has no effect when the field already has the focus. Called without a reason, it should not select the text the way tabbing in does, so the answer should go in at the old caret; a test should pin that down. Tests should also press all three keys in `Edit2` and check the expression and the focus. With an empty history the focus still moves, and the recall handler refuses as it does from `Edit1`.

@@ -47,6 +47,21 @@
   QFont Font = Button->font();
   Font.setBold(true);
   Button->setFont(Font);
+}
+
+// Binds the keys that act on the expression in Field: Up and Down walk the history, the answer key
+// inserts the last result at the expression's caret. Each gives Edit1 the focus first, so that
+// typing goes on there when Field is another one.
+void BindExpressionKeys(TVellox1* Strip, QWidget* Field) {
+  const auto InExpression = [Strip](void (TVellox1::*Handler)(QObject*)) {
+    return [Strip, Handler] {
+      Strip->Edit1->setFocus();
+      (Strip->*Handler)(Strip->Edit1);
+    };
+  };
+  new TKeyCommands(Field, {{Qt::Key_Up, InExpression(&TVellox1::RecallOlder)},
+                           {Qt::Key_Down, InExpression(&TVellox1::RecallNewer)},
+                           {TVellox1::kAnswerKey, InExpression(&TVellox1::InsertAnswer)}});
 }
 
 }  // namespace
@@ -167,10 +182,9 @@
   // Kept because the keyboard menu below takes Edit1's edit menu from this filter.
   auto* Paste = new TPasteFilter(Edit1, [this](QWidget*, const QString& Text) { PasteExpression(Text); });
   Edit1->SetUndoBound(kExpressionLimit);
-  // Up and Down walk the history; the answer key inserts the last result at the caret.
-  new TKeyCommands(Edit1, {{Qt::Key_Up, [this] { RecallOlder(Edit1); }},
-                           {Qt::Key_Down, [this] { RecallNewer(Edit1); }},
-                           {kAnswerKey, [this] { InsertAnswer(Edit1); }}});
+  // The history and answer keys work from the result field too, and lead back to the expression.
+  BindExpressionKeys(this, Edit1);
+  BindExpressionKeys(this, Edit2);
   new TDoubleClickSelectsAll(Edit2);
   new TKeyboardMenu(Edit1, [this] { return PopupMenu1; }, [Paste] { return Paste->EditMenu(); }, Edit1);
   new TKeyboardMenu(Edit2, [this] { return PopupMenu1; }, [this] { return Edit2->createStandardContextMenu(); },
